The round trip between the level editor and the run's loader is only tested on a chart that ends at beat 190, so everything fits in one segment. No round trip covers how the run places a later segment's pieces and notes on the track, or what it does when an earlier segment has not been saved. Cover a level with two saved segments, including loading and saving the second one again, and a level where only the second is saved at first. Keep the existing single-segment checks as strict as they are.

The present round trip opens a chart whose rows are beats 7, 8 and 190. As its own comment says, that gives one segment and one pair of files. It saves, runs a LevelLoader over the writable directory, and compares the records with the map layer. Within that single segment the comparison is thorough.

What it cannot see is the loader's other job. LevelLoader turns x from segment coordinates into level coordinates, and a segment is 200 beats of 71 px, so 14,200 px wide. In the first segment that shift is zero. A loader that forgot the shift would still satisfy every check in the present test.

An example makes this concrete. Suppose a ground piece stands at x = 603.5 in the map layer. In segment 200 the record should hold 603.5, and the present comparison `r.x == piece->getPositionX()` accepts it. With segment 400 on screen, the same position should give 14803.5. The present comparison would reject that correct record, and it would accept the wrong value 603.5. So the check cannot simply be repeated on a later segment, because it has to know where the segment starts.

There is a second obstacle. The present loop compares the loader's records with whatever the map layer holds at that moment. A label shows one segment and clears the pieces of the one before, so two segments are never on screen together. I therefore need to note what each segment showed before leaving it, and compare the sum of those notes with the loader's result afterwards.

That is why I put small value structs in the fixture instead of keeping MapObj and NoteObj pointers. The map layer's lists hold the references, and the pieces of a segment that has been left are probably destroyed by then. `addShown` copies the fields and adds the segment's start to x, taken from `getSegmentEndBeat()`. For end beat 200 the start is 0, and for end beat 400 it is 14,200.

I considered writing a separate comparison for the two-segment case and leaving the existing test alone. That would mean two copies of a seven-field match, and they would drift apart as soon as a record gains a field. One `expectRunReads` serves both tests, and `readByRun` holds the loader calls and the joining of the buckets. The existing test then just collects what is on screen and hands it over.

The existing strictness has to survive the move. Pieces are compared exactly today, so that x and y must come through the file's text without loss. For any piece with x below 14,200 the allowed difference is 0, which is the same as equality for the finite values here. y is still compared with ==. The size checks remain fatal, and the caller wraps the helper in ASSERT_NO_FATAL_FAILURE, so the test still stops where it stopped before.

Beyond the first segment, exact equality on x would be the wrong demand. Near 14,800 neighbouring floats are about 0.001 apart, and the loader may add the segment start in a different order or precision than the test does. A difference of 0.01 covers that rounding. It is still far below the map layer's 35.5-point grid cell, so it cannot hide a piece in the wrong place. Notes already use EXPECT_FLOAT_EQ, which scales with the magnitude, so they need no special case.

For the two-segment test I choose beats 7, 8, 207 and 390. Beat 207 is the seventh beat of its segment, as beat 7 is in the first, and a ground piece goes to the same touch point in both segments. Without the shift these would land on top of each other in the run. The last beat, 390, gives exactly the two labels the test needs, "1 - 200" and "201 - 400".

Comparing two lists has a known weakness: two empty lists agree. The test therefore asserts that the notes on beats 7 and 207 are on screen in their segments, and that three pieces were noted in total. Only then does it ask what the run reads. The equal sizes in `expectRunReads` rule out both lost and extra records.

The second segment also deserves the byte comparison that the first one has. After saving, the test goes back to "1 - 200", returns to "201 - 400", taps "加载" and saves again. Both files of segment 400 must hold the same bytes. The files of segment 200 must be unchanged as well, because a save of one segment has no business touching another's files. If the editor ever wrote level coordinates by mistake, this and the loader comparison would point at it from two sides.

The gap case follows from how the loader walks the files: it reads segment after segment while the map file exists. If only Map_400.json is there, it stops at once and the run gets no pieces and no notes. That is easy to trip over when working on the middle of a song, so it is worth fixing in a test as the defined behaviour. Once segment 200 is saved too, the same call must give both pieces and some notes.

In that test I check only counts after the gap is closed, because the field comparison is already covered by the other one. I also assert that Map_400.json exists and Map_200.json does not before the first read. Otherwise an empty result could just mean that the save never happened.

The pair of taps on the list's "保存" and the confirmation's "保存" becomes `saveSegment`, since the round trips now need it in several places. Tests that check the confirmation itself can go on spelling the taps out. The comparison uses std::fabs, so I include <cmath> directly, and the opening comment should say that the round trip covers one segment and two. Nothing in the editor or the loader has to change for this.

@@ -1,8 +1,9 @@
 // The editor's lists and palettes: segment labels, switching segments and the save
 // confirmation, the edit list's "加载", the piece and note palettes, the faults mended in them,
-// and the round trip of a segment through the editor and the run's loader.
+// and the round trip of one segment and of two through the editor and the run's loader.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -60,6 +61,90 @@
     static eng::Vec2 centre(const eng::Node* node) {
         const eng::Rect box = node->getBoundingBox();
         return node->getParent()->convertToWorldSpace(eng::Vec2(box.getMidX(), box.getMidY()));
+    }
+    // What the map layer showed, kept by value because a switch of segments clears the layer. x
+    // is in level coordinates, as in the records of the run's loader.
+    struct ShownPiece {
+        int type, imageID, rotate;
+        bool isGround, isWall;
+        float x, y;
+    };
+    struct ShownNote {
+        int beat, imageID;
+        std::string fileName;
+        float x, y;
+    };
+    struct Shown {
+        std::vector<ShownPiece> pieces;
+        std::vector<ShownNote> notes;
+    };
+    struct RunRead {
+        std::vector<MAPS_INFO> pieces;
+        std::vector<NOTE_INFO> notes;
+    };
+    // The list's "保存" and then the confirmation's.
+    void saveSegment() {
+        tap(listEntry("保存"));
+        tap(answer("保存"));
+    }
+    // Adds the segment on screen to `level`. Segments are added in track order, since the notes
+    // are compared index by index.
+    void addShown(Shown& level) const {
+        const int startBeat = map()->getSegmentEndBeat() - LevelLoader::kSegmentBeats;
+        const float startX = static_cast<float>(startBeat * LevelLoader::kPixelsPerBeat);
+        for (const MapObj* piece : map()->getMapPieces()) {
+            level.pieces.push_back({piece->getType(), piece->getImageID(), piece->getRotateAngle(),
+                                    piece->getIsGround(), piece->getIsWall(), piece->getPositionX() + startX,
+                                    piece->getPositionY()});
+        }
+        for (const NoteObj* note : map()->getNoteLayer()->getNotes()) {
+            level.notes.push_back({note->getBeat(), note->getImageID(), note->getFileName(),
+                                   note->getPositionX() + startX, note->getPositionY()});
+        }
+    }
+    // Level 7 as test play reads it. The loader hands its records out in buckets; joining them
+    // gives plain lists to set against the screen.
+    RunRead readByRun() const {
+        LevelLoader loader(7, true, eng::Director::getInstance()->getVisibleSize());
+        loader.initMusic();
+        loader.loadMaps();
+        RunRead read;
+        for (const auto& bucket : loader.mapBuckets()) {
+            read.pieces.insert(read.pieces.end(), bucket.begin(), bucket.end());
+        }
+        for (const auto& bucket : loader.noteBuckets()) {
+            read.notes.insert(read.notes.end(), bucket.begin(), bucket.end());
+        }
+        return read;
+    }
+    void expectRunReads(const Shown& level) const {
+        const RunRead read = readByRun();
+        // The search below only shows that each piece has a record. Equal counts are needed as
+        // well, so that an extra record does not go unnoticed.
+        ASSERT_EQ(read.pieces.size(), level.pieces.size());
+        for (const ShownPiece& piece : level.pieces) {
+            // In the first segment x has to come through the text of the file without losing any
+            // precision. Further on the segment's start is added, and the sum may be rounded.
+            const float tolerance = piece.x < LevelLoader::kSegmentWidth ? 0.0f : 0.01f;
+            bool found = false;
+            for (const MAPS_INFO& r : read.pieces) {
+                // The order of the pieces does not matter, but every field must match.
+                found = found || (r.type == piece.type && r.imageID == piece.imageID && r.rotate == piece.rotate &&
+                                  r.isGround == piece.isGround && r.isWall == piece.isWall &&
+                                  std::fabs(r.x - piece.x) <= tolerance && r.y == piece.y);
+            }
+            EXPECT_TRUE(found) << "piece of type " << piece.type << " at x " << piece.x;
+        }
+        // Notes, unlike pieces, are compared index by index, so the loader must keep the order of
+        // the screen. The sizes are asserted first to keep the indexing within both lists.
+        ASSERT_EQ(read.notes.size(), level.notes.size());
+        for (size_t i = 0; i < read.notes.size(); ++i) {
+            EXPECT_EQ(read.notes[i].beat, level.notes[i].beat);
+            EXPECT_EQ(read.notes[i].imageID, level.notes[i].imageID);
+            EXPECT_EQ(read.notes[i].fileName, level.notes[i].fileName);
+            EXPECT_FLOAT_EQ(read.notes[i].x, level.notes[i].x);
+            EXPECT_FLOAT_EQ(read.notes[i].y, level.notes[i].y);
+        }
     }
     // Returns the first note on that beat, or null when no note has it, so callers assert the
     // result before using it.
@@ -367,8 +452,7 @@
     ASSERT_EQ(note->getImageID(), 3);
     drag(centre(note), centre(note) + eng::Vec2(0, 40));
 
-    tap(listEntry("保存"));
-    tap(answer("保存"));
+    saveSegment();
     ASSERT_FALSE(map()->getIsChanged());
     // Both files are kept as text, to be compared with those of the second save at the end.
     const std::string mapFile = writable("LevelMap7/Map_200.json");
@@ -376,42 +460,9 @@
     ASSERT_FALSE(mapFile.empty());
     ASSERT_FALSE(noteFile.empty());
 
-    LevelLoader loader(7, true, eng::Director::getInstance()->getVisibleSize());
-    loader.initMusic();
-    loader.loadMaps();
-    std::vector<MAPS_INFO> records;
-    // The loader hands its records out in buckets; joining them gives one plain list to set
-    // against the screen.
-    for (const auto& bucket : loader.mapBuckets()) records.insert(records.end(), bucket.begin(), bucket.end());
-    // The search below only shows that each piece on screen has a record. Equal counts are needed
-    // as well, so that an extra record does not go unnoticed.
-    ASSERT_EQ(records.size(), map()->getMapPieces().size());
-    for (MapObj* piece : map()->getMapPieces()) {
-        bool found = false;
-        for (const MAPS_INFO& r : records) {
-            // The order of the pieces does not matter, but every field must match. Positions are
-            // compared with ==, so x and y have to come through the text of the file without
-            // losing any precision.
-            found = found || (r.type == piece->getType() && r.imageID == piece->getImageID() &&
-                              r.rotate == piece->getRotateAngle() && r.isGround == piece->getIsGround() &&
-                              r.isWall == piece->getIsWall() && r.x == piece->getPositionX() &&
-                              r.y == piece->getPositionY());
-        }
-        EXPECT_TRUE(found) << "piece of type " << piece->getType();
-    }
-    std::vector<NOTE_INFO> notes;
-    for (const auto& bucket : loader.noteBuckets()) notes.insert(notes.end(), bucket.begin(), bucket.end());
-    const auto& onScreen = map()->getNoteLayer()->getNotes();
-    // Notes, unlike pieces, are compared index by index, so the loader must keep the order of the
-    // screen. The sizes are asserted first to keep the indexing within both lists.
-    ASSERT_EQ(notes.size(), onScreen.size());
-    for (size_t i = 0; i < notes.size(); ++i) {
-        EXPECT_EQ(notes[i].beat, onScreen[i]->getBeat());
-        EXPECT_EQ(notes[i].imageID, onScreen[i]->getImageID());
-        EXPECT_EQ(notes[i].fileName, onScreen[i]->getFileName());
-        EXPECT_FLOAT_EQ(notes[i].x, onScreen[i]->getPositionX());
-        EXPECT_FLOAT_EQ(notes[i].y, onScreen[i]->getPositionY());
-    }
+    Shown level;
+    addShown(level);
+    ASSERT_NO_FATAL_FAILURE(expectRunReads(level));
 
     // Pick the level again, load the segment and save it: the same bytes.
     tap(widget("btn_select"));
@@ -420,12 +471,72 @@
     ASSERT_TRUE(listEntry("加载")->isTouchEnabled());
     tap(listEntry("加载"));
     EXPECT_EQ(map()->getMapPieces().size(), 2u);
-    tap(listEntry("保存"));
-    tap(answer("保存"));
+    saveSegment();
     // Comparing whole files also covers what the field checks cannot see, namely the order of the
     // records and the way numbers are written.
     EXPECT_EQ(writable("LevelMap7/Map_200.json"), mapFile);
     EXPECT_EQ(writable("LevelMap7/Note_200.json"), noteFile);
 }
 
+// Each segment's files count x from the segment's own start, and the run's loader lines the
+// segments up on one track. Beat 207 and the second ground piece stand where beat 7 and the first
+// one do, so without the shift they would meet in the run.
+TEST_F(GameWorldListsTest, TwoSegmentsReachTheRunOneAfterTheOther) {
+    openLevel({"1,7,2", "2,8,2", "3,207,2", "4,390,2"});
+    ASSERT_NE(noteAt(7), nullptr);
+    ASSERT_NE(pieceAt(editor->getGroundListView(), eng::Vec2(600, 320)), nullptr);
+    saveSegment();
+    ASSERT_FALSE(map()->getIsChanged());
+    Shown level;
+    addShown(level);
+
+    tap(segmentLabel("201 - 400"));
+    ASSERT_EQ(map()->getSegmentEndBeat(), 400);
+    ASSERT_NE(noteAt(207), nullptr);
+    ASSERT_NE(pieceAt(editor->getGroundListView(), eng::Vec2(600, 320)), nullptr);
+    ASSERT_NE(pieceAt(editor->getBarrierListView(), eng::Vec2(800, 430)), nullptr);
+    saveSegment();
+    ASSERT_FALSE(map()->getIsChanged());
+    addShown(level);
+    ASSERT_EQ(level.pieces.size(), 3u);
+    ASSERT_NO_FATAL_FAILURE(expectRunReads(level));
+
+    // Load the second segment and save it: the same bytes, and the first one's files untouched.
+    const std::vector<std::string> names = {"LevelMap7/Map_200.json", "LevelMap7/Note_200.json",
+                                            "LevelMap7/Map_400.json", "LevelMap7/Note_400.json"};
+    std::vector<std::string> saved;
+    for (const std::string& name : names) {
+        saved.push_back(writable(name));
+        ASSERT_FALSE(saved.back().empty()) << name;
+    }
+    tap(segmentLabel("1 - 200"));
+    tap(segmentLabel("201 - 400"));
+    tap(listEntry("加载"));
+    ASSERT_EQ(map()->getMapPieces().size(), 2u);
+    saveSegment();
+    for (size_t i = 0; i < names.size(); ++i) EXPECT_EQ(writable(names[i]), saved[i]) << names[i];
+}
+
+// The loader goes from segment to segment only while the next map file exists, so a segment saved
+// on its own further on stays out of the run until the one before it is saved too.
+TEST_F(GameWorldListsTest, ASegmentSavedPastAGapWaitsForTheOneBeforeIt) {
+    openLevel({"1,7,2", "2,8,2", "3,207,2", "4,390,2"});
+    tap(segmentLabel("201 - 400"));
+    ASSERT_NE(pieceAt(editor->getBarrierListView(), eng::Vec2(800, 430)), nullptr);
+    saveSegment();
+    // Without these two an empty result could also mean that nothing was saved.
+    ASSERT_TRUE(exists("LevelMap7/Map_400.json"));
+    ASSERT_FALSE(exists("LevelMap7/Map_200.json"));
+    const RunRead gap = readByRun();
+    EXPECT_TRUE(gap.pieces.empty());
+    EXPECT_TRUE(gap.notes.empty());
+
+    tap(segmentLabel("1 - 200"));
+    ASSERT_NE(pieceAt(editor->getGroundListView(), eng::Vec2(600, 320)), nullptr);
+    saveSegment();
+    const RunRead both = readByRun();
+    EXPECT_EQ(both.pieces.size(), 2u);
+    EXPECT_FALSE(both.notes.empty());
+}
+
 }  // namespace
